The benchmarks that write a ViewLogic file, a JSON model or a picture of one input set always build the complete output as a string before it goes to disk. The library can also hand these three outputs to a file piece by piece, and no single-set benchmark here exercises that path, so neither its time nor its peak heap can be compared. Please measure it for the large, library, bus and same-name inputs, next to the existing cases and distinguishable by name. The existing benchmarks must keep their names, iteration counts and what they measure.

Every case of runWork that produces a file has the same shape today: call a function that returns a std::string, then hand that string to writeOrDie. Convert and ExportJson do it with exportSymbol, ImportJson with modelJsonText, and Render with renderSvg. The output therefore stands whole in memory, beside the symbol it was made from, until the write is done. Only Import writes no output at all.

That matters because one of the counters named at the top of the file is peak_x, the peak heap of one run over the input's size. For the writing cases, this figure includes the output string whenever the peak falls in the writing step. A regression in the model and a larger output string look alike in it, and nothing here shows what a caller who avoids the string would pay.

The library already offers that other way. exportSymbol and renderSvg have overloads that take a TextSink, writeModelJson does the same for the model, and OutputFile is a TextSink that puts a file in place on commit. These are the paths meant for outputs too large to hold whole, so they are the ones whose memory use is most worth watching.

My first thought is to add more members to Work, one streaming twin for each writing kind. I decide against it, because what is done with a file and how its output reaches the disk are two independent questions. Twins would nearly double the cases of the switch, and the early ExportJson branch would have to test for two values. A separate Writing enum with Whole and Pieces keeps Work as it is, and runWork just passes the value on.

The choice between the two then sits in three small functions: writeViewLogicOrDie, writeModelOrDie and writePictureOrDie. The first serves both Convert and ExportJson, which contain the same exportSymbol call today. With Writing::Whole each function makes exactly the call that runWork makes now, so the existing benchmarks still build the string and pass it to writeOrDie. The only addition on their path is one comparison of an enum per file, which is nothing beside an import.

The piecewise side needs a counterpart to writeOrDie that opens an OutputFile, lets the producer fill it and commits. I write it as a template over the producer, so that a lambda can be passed directly. The producer returns bool because the sink overload of exportSymbol does: false means that the walk was stopped and the text is not the whole file. writeModelJson and renderSvg return nothing in their sink forms, so their lambdas return true.

There are three ways to fail in that helper, and all of them must end the program, since a benchmark that times a failed write is worse than none. open and commit set error themselves. A producer that returns false sets no text, so the helper supplies one with the path in it. A fault during a single write needs no check of its own, because OutputFile drops the rest after a fault and commit reports it.

Suppose an input of 1,000,000 bytes whose ViewLogic export is also 1,000,000 bytes. Under the present Convert case, the string alone is 1,000,000 bytes while the symbol is still alive, so it adds at least 1.0 to the heap ratio at that moment. With Writing::Pieces the export goes out in pieces of about 64 KB, so the text held at that moment is about 0.07 of the input, plus whatever OutputFile itself keeps.

That does not mean peak_x must fall by the same amount. The peak may lie inside the import, before any output exists, and then both variants report nearly the same figure. This is useful in its own right, since it says that the output string is not what limits memory for that input. I therefore make no promise about the difference in the comments and only say what the two groups of runs are there to compare.

At the other end, take a symbol whose export is 1,000 bytes. The present code makes a 1,000-byte string and writes it. In pieces, the text never reaches the 64 KB threshold, so it probably leaves the buffer once, at the end. Nothing is gained in memory there, but the run shows what the sink and the OutputFile object cost per file, and over a library of small symbols that could add up. So the library set belongs in the new group as much as the large symbol does.

The bus and same-name sets stay interesting too, because they are the inputs whose size in memory could outgrow the file. For them I take ImportJson and Convert, the two writing kinds that the same-name set already has, and I leave out a picture. Import gets no piecewise variant for any set, as it has no output and would only measure the same thing twice.

For registration I want the existing TARVEX_WORK_BENCHMARK lines to stay untouched. The macro body moves to TARVEX_WRITING_BENCHMARK, which takes the Writing value as one more argument. TARVEX_WORK_BENCHMARK keeps its four parameters and forwards with Writing::Whole, so every name built as BM_ plus Name and every iteration count comes out as before. TARVEX_PIECES_BENCHMARK forwards with Writing::Pieces and appends Pieces to the name: LargeConvert gives BM_LargeConvert from the first macro and BM_LargeConvertPieces from the second. A default argument on measureWork would be shorter, but it would still need a second macro with a copied body.

The new registrations go together in a section of their own after the same-name cases, before the folder runs. Each benchmark measures its own floor alternately with its body, so x_floor can be compared between two benchmarks even though they do not run back to back. It also lets a filter on the suffix pick the whole group. The header comment gains a sentence on the suffix, because a reader of the results sees only names and counters.

There is no assertion to add in a benchmark program, so the check is to run it. The names without the suffix should all still be there, and each new name should finish without the write message on stderr. Running one pair, BM_LargeRender and BM_LargeRenderPieces for instance, and comparing the files they write before the program removes them would confirm that both ways produce the same bytes, which the library's interface promises but this program does not verify. I also have to make sure that the switch still names every member of Work, which it does because Work does not change.

@@ -3,6 +3,8 @@
 // fields) measured alternately in the same run. Counters: x_floor, the
 // median time over the floor's median; floor_ms; peak_x, the peak heap of
 // one run over the input's size; speedup, for folder runs, against one thread.
+// The runs over one set of files make each output whole before they write it;
+// those whose names end in Pieces pass it to the file piece by piece instead.
 #include "BatchRun.h"
 #include "BenchInputs.h"
 #include "JsonFile.h"
@@ -45,8 +47,65 @@
 /// What is done with each file of a set.
 enum class Work { Import, ImportJson, Convert, Render, ExportJson };
 
-/// Does work on every file of set, one after the other, writing the outputs to out.
-void runWork(Work work, const FileSet& set, const std::string& out) {
+/// How an output gets to its file: made whole as a string and then written,
+/// or passed to the file in pieces as it is made.
+enum class Writing { Whole, Pieces };
+
+/// As writeOrDie, for a text that is never held whole: make passes it to the
+/// sink it is given, and returns false when the text broke off early.
+template <typename Make>
+void writePiecesOrDie(const std::string& path, Make make) {
+    OutputFile file;
+    std::string error;
+    bool made = file.open(path, "", error);
+    if (made && !make(file)) {
+        error = path + ": the text broke off early";
+        made = false;
+    }
+    if (!made || !file.commit(error)) {
+        std::fprintf(stderr, "write: %s\n", error.c_str());
+        std::exit(1);
+    }
+}
+
+/// Writes the ViewLogic file of symbol to out.
+void writeViewLogicOrDie(const LoadedSymbol& symbol, Writing writing, const std::string& out) {
+    if (writing == Writing::Whole) {
+        writeOrDie(out, exportSymbol(*symbol.symbol, nullptr, *symbol.status));
+        return;
+    }
+    writePiecesOrDie(out, [&](TextSink& sink) {
+        return exportSymbol(*symbol.symbol, nullptr, *symbol.status, sink);
+    });
+}
+
+/// Writes the JSON model of symbol to out.
+void writeModelOrDie(const LoadedSymbol& symbol, Writing writing, const std::string& out) {
+    if (writing == Writing::Whole) {
+        writeOrDie(out, modelJsonText(symbol));
+        return;
+    }
+    writePiecesOrDie(out, [&](TextSink& sink) {
+        writeModelJson(symbol, sink);
+        return true;
+    });
+}
+
+/// Writes the picture of symbol to out.
+void writePictureOrDie(const LoadedSymbol& symbol, Writing writing, const std::string& out) {
+    if (writing == Writing::Whole) {
+        writeOrDie(out, renderSvg(*symbol.symbol, RenderOptions()));
+        return;
+    }
+    writePiecesOrDie(out, [&](TextSink& sink) {
+        renderSvg(*symbol.symbol, RenderOptions(), sink);
+        return true;
+    });
+}
+
+/// Does work on every file of set, one after the other, writing the outputs
+/// to out in the way writing says.
+void runWork(Work work, Writing writing, const FileSet& set, const std::string& out) {
     for (const std::string& file : set.files) {
         if (work == Work::ExportJson) {
             std::string text, error;
@@ -56,7 +115,7 @@
                 std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
                 std::exit(1);
             }
-            writeOrDie(out, exportSymbol(*symbol.symbol, nullptr, *symbol.status));
+            writeViewLogicOrDie(symbol, writing, out);
             continue;
         }
         LoadedSymbol symbol = importOrDie(file);
@@ -65,13 +124,13 @@
             benchmark::DoNotOptimize(symbol.symbol);
             break;
         case Work::ImportJson:
-            writeOrDie(out, modelJsonText(symbol));
+            writeModelOrDie(symbol, writing, out);
             break;
         case Work::Convert:
-            writeOrDie(out, exportSymbol(*symbol.symbol, nullptr, *symbol.status));
+            writeViewLogicOrDie(symbol, writing, out);
             break;
         case Work::Render:
-            writeOrDie(out, renderSvg(*symbol.symbol, RenderOptions()));
+            writePictureOrDie(symbol, writing, out);
             break;
         case Work::ExportJson:
             break;
@@ -79,17 +138,25 @@
     }
 }
 
-void measureWork(benchmark::State& state, const FileSet& set, Work work) {
+void measureWork(benchmark::State& state, const FileSet& set, Work work, Writing writing) {
     const std::string out = (outputFolder("work") / "out").string();
     alternate(
-        state, set.bytes, [&] { readFloor(set.files); }, [&] { runWork(work, set, out); });
-}
-
-#define TARVEX_WORK_BENCHMARK(Name, set, work, iterations)                                         \
+        state, set.bytes, [&] { readFloor(set.files); }, [&] { runWork(work, writing, set, out); });
+}
+
+#define TARVEX_WRITING_BENCHMARK(Name, set, work, writing, iterations)                             \
     void BM_##Name(benchmark::State& state) {                                                      \
-        measureWork(state, inputs().set, work);                                                    \
+        measureWork(state, inputs().set, work, writing);                                           \
     }                                                                                              \
     BENCHMARK(BM_##Name)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+/// A benchmark that makes each output whole before writing it.
+#define TARVEX_WORK_BENCHMARK(Name, set, work, iterations)                                         \
+    TARVEX_WRITING_BENCHMARK(Name, set, work, Writing::Whole, iterations)
+
+/// The same work with the output written in pieces; "Pieces" is added to the name.
+#define TARVEX_PIECES_BENCHMARK(Name, set, work, iterations)                                       \
+    TARVEX_WRITING_BENCHMARK(Name##Pieces, set, work, Writing::Pieces, iterations)
 
 // ---- The large symbol (about 6 MB).
 TARVEX_WORK_BENCHMARK(LargeImport, large, Work::Import, 9);
@@ -113,6 +180,21 @@
 TARVEX_WORK_BENCHMARK(SameNameImport, sameName, Work::Import, 9);
 TARVEX_WORK_BENCHMARK(SameNameImportJson, sameName, Work::ImportJson, 9);
 TARVEX_WORK_BENCHMARK(SameNameConvert, sameName, Work::Convert, 9);
+
+// ---- Outputs of the sets above written in pieces, to compare with the runs
+// of the same names without "Pieces": peak_x without the output's string, and
+// the time that the way through the sink takes.
+TARVEX_PIECES_BENCHMARK(LargeImportJson, large, Work::ImportJson, 9);
+TARVEX_PIECES_BENCHMARK(LargeConvert, large, Work::Convert, 9);
+TARVEX_PIECES_BENCHMARK(LargeRender, large, Work::Render, 9);
+TARVEX_PIECES_BENCHMARK(LargeExportJson, largeJson, Work::ExportJson, 5);
+TARVEX_PIECES_BENCHMARK(LibraryImportJson, library, Work::ImportJson, 5);
+TARVEX_PIECES_BENCHMARK(LibraryConvert, library, Work::Convert, 5);
+TARVEX_PIECES_BENCHMARK(LibraryRender, library, Work::Render, 5);
+TARVEX_PIECES_BENCHMARK(BusImportJson, bus, Work::ImportJson, 5);
+TARVEX_PIECES_BENCHMARK(BusConvert, bus, Work::Convert, 5);
+TARVEX_PIECES_BENCHMARK(SameNameImportJson, sameName, Work::ImportJson, 9);
+TARVEX_PIECES_BENCHMARK(SameNameConvert, sameName, Work::Convert, 9);
 
 // ---- Folder runs: walk the library, convert and write every file on N threads.
 
